The scrolling benchmarks claim to go from top to bottom, but the pass usually ends short of the table's bottom, so the last rows may never be fully drawn. The timed jump back to the top also lowers the frame rate without counting as a frame. Each pass should end with a frame exactly at the bottom, and the rate should cover only the scrolled frames, so the two tables compare fairly.

The loop in scroll() starts at offset 0 and adds 24 while y <= bottom, where bottom is maximumContentOffset().y. It reaches the bottom only when that value is a multiple of 24, as the present comment admits. Otherwise up to almost 24 points of content stay below the last frame. After the loop, setContentOffset back to (0, 0) and the layout pass that follows run inside the timed iteration, yet frames does not grow for them. The fps counter divides frames by the measured time, so this work lowers the rate.

The second fault matters because the benchmark exists to compare two tables. The jump to the top replaces every row on screen in one go. The variable-height controller makes a fresh cell for each request, while the plain table can take cells from its reuse queue, so the jump probably costs the first table more. That cost belongs to resetting the benchmark and not to scrolling, and it should not colour the comparison.

I let the loop run while y < bottom and then draw one more frame at bottom itself. Since a frame is now drawn from two places, its steps move into a local lambda, drawFrame, which also increments frames, so the count cannot drift from what is drawn. The painter still lives for one call only, which keeps a single active painter on the image. For the return I call state.PauseTiming() before it and state.ResumeTiming() after it, because the timer has to be running again when the iteration ends. Counting the return as a frame would be wrong, since nothing is rendered there. Moving it to the start of the iteration would leave it timed. The pause has a small cost of its own, but it happens once per pass and not once per frame.

With a bottom of 100, the present loop draws at 0, 24, 48, 72 and 96, which is five frames, and the last 4 points are never reached. The new code draws those five and then one at 100, so six. With a bottom of 96, the present loop gives 0, 24, 48, 72 and 96. The new loop stops after 72 and the closing call draws 96, so it is still five frames and the bottom is not drawn twice. A bottom of 0 gives one frame both ways. A negative bottom would now give one frame instead of none, but a thousand rows should be far taller than the screen.

The frames counter rises by one per pass wherever the bottom is not a multiple of 24, and fps should rise a little because the reset is no longer measured. Rates recorded earlier are therefore not directly comparable with new ones. The file's opening comment needs to state both rules. A check should pin down that the last offset of a pass equals bottom, and that frames matches the count worked out from bottom and the 24-point step.

@@ -1,7 +1,8 @@
-// Scrolling a table of 1,000 rows from top to bottom, one frame per 24-point step (layout and a full screen
-// drawing per frame), in frames per second: a grouped variable-height table of label cells (a fresh cell for
-// every row that comes into view, heights measured per row) against the floor, the kit's plain table of the
-// same rows with reused cells of the default height. Compare the two rates.
+// Scrolling a table of 1,000 rows from top to bottom, one frame per 24-point step and the last one exactly at
+// the bottom (layout and a full screen drawing per frame; the jump back to the top is not timed), in frames
+// per second: a grouped variable-height table of label cells (a fresh cell for every row that comes into view,
+// heights measured per row) against the floor, the kit's plain table of the same rows with reused cells of the
+// default height. Compare the two rates.
 #include "BenchMain.h"
 
 #include "data/services/DeviceServices.h"
@@ -100,23 +101,29 @@
     // timing.
     QImage image(int(screen.width() * scale), int(screen.height() * scale), QImage::Format_ARGB32_Premultiplied);
     int64_t frames = 0;
+    auto drawFrame = [&](double y) {
+        tableView->setContentOffset(ui::Point(0, y));
+        ui::View::runLayoutPass();
+        // The painter lives for one frame, since an image takes only one active painter at a
+        // time.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        ui::Screen::main().render(painter);
+        ++frames;
+    };
     for (auto _ : state) {
         const double bottom = tableView->maximumContentOffset().y;
-        // The last frame lands on the bottom only if that is a multiple of 24: a bottom of 100
-        // gives offsets 0, 24, 48, 72 and 96, five frames.
-        for (double y = 0; y <= bottom; y += 24) {
-            tableView->setContentOffset(ui::Point(0, y));
-            ui::View::runLayoutPass();
-            // The painter lives for one frame, since an image takes only one active painter at a
-            // time.
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            ui::Screen::main().render(painter);
-            ++frames;
-        }
-        // The return to the top is timed but not counted as a frame.
+        // The last step is cut short where the bottom is no multiple of 24: a bottom of 100 gives
+        // offsets 0, 24, 48, 72, 96 and 100, six frames; a bottom of 96 gives five.
+        for (double y = 0; y < bottom; y += 24)
+            drawFrame(y);
+        drawFrame(bottom);
+        // The return to the top is no frame of the scroll, so it is kept out of the timing. The
+        // timer must run again before the iteration ends.
+        state.PauseTiming();
         tableView->setContentOffset(ui::Point(0, 0));
         ui::View::runLayoutPass();
+        state.ResumeTiming();
     }
     // kIsRate divides the total by the measured time, while "frames" is the average for one pass:
     // 15 frames over 3 iterations report 5.
